Some hotkey checks pass even when the behaviour they describe is broken. The recovery notification is meant to name its actions in title order, yet the example reads the same in action order. When two actions share one combination, a late second delivery of the press can go unnoticed. The Escape checks expecting no further call don't establish that Escape was still held, or that the press queued before the disarm was accepted. Nor do they look again for Escape presses reaching the action callback. Please make these tests fail in those situations, without weakening existing expectations or changing the program.

The clearest weakness is in the recovery notification test. Its comment says the titles are listed sorted, but the two freed actions are toggleFullScreenRecording and screenshotToClipboard. In the Action enum these are numbers 2 and 4, and their titles, "Record Full Screen" and "Screenshot to Clipboard", sort the same way. A registry that joined the titles in action order would produce exactly the expected body, so the check says nothing about sorting.

To separate the two orders I need freed actions whose titles sort differently from their numbers. toggleAreaRecording is number 1 with the title "Record Selected Area", and gifRecording is number 8 with the title "Record GIF (10s)". Freeing these together with the present two gives the sorted body "Record Full Screen, Record GIF (10s), Record Selected Area, Screenshot to Clipboard". Action order would start with "Record Selected Area" and end with "Record GIF (10s)", so the comparison fails for that mistake. I keep the original two actions in the set, so their relative order is still checked. The initial letters that decide the order differ, so the expectation does not hinge on how the comparison treats punctuation or case.

delayedScreenshot stays occupied in that test, as it does now, so the notification must also leave out an action that still fails. I also assert that all five actions are refused before the retry, and that only delayedScreenshot is left in failedActions afterwards with the retry still scheduled. That ties the body to the actions that really recovered.

The shared-combination test adds 1 for toggleAreaRecording and 100 for anything else, then waits until pressed is nonzero. Suppose a faulty registry calls onAction for toggleAreaRecording and, on a later turn of the event loop, for screenshot. The wait can end when pressed is 1, and the comparison with 1 passes before the 100 arrives. With the calls collected in a QList and a 50 ms spin after the wait, the same fault gives a list of two actions, which differs from the expected single toggleAreaRecording. The list also makes a failure easier to read than a sum of weights, so the comment about the weights goes. The part of the comment about onAction being looked up at delivery remains true, because the callback is still assigned after installHandlerIfNeeded.

The Escape test has a different kind of gap. After second.disarm() it presses Escape, spins and expects no third call, on the grounds that the older catcher still holds the key. Nothing there establishes that premise. If disarming the second catcher also released the first one's grab, the fake grabber's press would return false without asking any handler, and calls.size() would still be 2. Asserting first->isArmed() and grabber.holds for Escape before the press makes the silence meaningful.

The same applies to the third catcher. The result of grabber.press is ignored, so a press that no handler accepted looks just like one that was queued and then dropped by the disarm. I check that active() is &third and that the press returns true before calling third.disarm(). The header describes the newest armed catcher as the one that is called, so both expectations follow from its contract. I do not assert the return value of the press made while active() is null, because whether an inactive catcher claims that press is a detail these tests need not fix.

I also compare the complete actions list once the last spin is over. By then several Escape presses have been made and the event loop has had time to deliver any stray onAction call. The expected list holds just toggleAreaRecording, from the Alt+Shift+6 press made earlier in the test. If an Escape press leaked into onAction on a later turn, it would show up here.

I considered a longer wait instead of the extra assertions, but time alone cannot tell a dropped press from one that never happened. The short spin is useful only where a surplus delivery is the concern, and the Escape checks already use 50 ms for that. Everything I need is already offered by the fakes and by EscapeCatcher, so the program itself does not have to change.

@@ -171,15 +171,17 @@
     EXPECT_FALSE(hotKeys.isRetryScheduled()); // nothing outside can release it
     EXPECT_EQ(logLinesWith(home, QStringLiteral("already used by")).size(), 1);
 
-    int pressed = 0;
+    QList<Action> pressed;
     hotKeys.installHandlerIfNeeded();
     // onAction is assigned after the handler was installed and is still reached, so it is looked
-    // up when a press is delivered. The weights 1 and 100 expose a press routed to the wrong
-    // action.
-    hotKeys.onAction = [&](Action action) { pressed += action == Action::toggleAreaRecording ? 1 : 100; };
+    // up when a press is delivered.
+    hotKeys.onAction = [&](Action action) { pressed.append(action); };
     EXPECT_TRUE(grabber.press(area.keyCode, area.modifiers));
-    ASSERT_TRUE(waitUntil([&] { return pressed != 0; }));
-    EXPECT_EQ(pressed, 1);
+    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
+    // The wait can end with the first delivery, so a surplus one, to screenshot or to the same
+    // action again, gets time to arrive before the list is compared.
+    TestSupport::spin(50);
+    EXPECT_EQ(pressed, QList<Action>{Action::toggleAreaRecording});
 }
 
 TEST(HotKeys, RefusedCombinationsAreLoggedRetriedAndAnnouncedOneTickAtATime)
@@ -232,16 +234,22 @@
     FakePlatform fake;
     FakeKeyGrabber grabber;
     HotKeys hotKeys(fake.settings, grabber);
-    grabber.takenElsewhere = {defaultKey(Action::screenshotToClipboard), defaultKey(Action::toggleFullScreenRecording),
-                              defaultKey(Action::delayedScreenshot)};
-    hotKeys.registerAll();
-    // Two of the three are freed in one tick; the single notification lists their titles sorted,
-    // so "Record Full Screen" comes before "Screenshot to Clipboard".
+    grabber.takenElsewhere = {defaultKey(Action::toggleAreaRecording), defaultKey(Action::toggleFullScreenRecording),
+                              defaultKey(Action::screenshotToClipboard), defaultKey(Action::delayedScreenshot),
+                              defaultKey(Action::gifRecording)};
+    hotKeys.registerAll();
+    EXPECT_EQ(hotKeys.failedActions().size(), 5u);
+    // Four of the five are freed in one tick; the single notification lists their titles sorted.
+    // In action order "Record Selected Area" would come first and "Record GIF (10s)" last, so the
+    // expected text tells the two orders apart.
     grabber.takenElsewhere = {defaultKey(Action::delayedScreenshot)};
     hotKeys.retryFailed();
     ASSERT_EQ(fake.notifications.posted.size(), 1);
     EXPECT_EQ(fake.notifications.posted[0].body,
-              QStringLiteral("Record Full Screen, Screenshot to Clipboard work now — the other app released the combination."));
+              QStringLiteral("Record Full Screen, Record GIF (10s), Record Selected Area, Screenshot to Clipboard work now — the other app released the combination."));
+    // The action left out of the text is the one that still fails.
+    EXPECT_EQ(hotKeys.failedActions(), std::set<Action>{Action::delayedScreenshot});
+    EXPECT_TRUE(hotKeys.isRetryScheduled());
 }
 
 TEST(HotKeys, TheRetryTimerRecoversOnItsOwn)
@@ -364,18 +372,26 @@
     // catcher.
     second.disarm();
     EXPECT_EQ(EscapeCatcher::active(), nullptr);
+    // The older catcher keeps its grab, so the next press does reach this program and is not
+    // silent merely because nobody holds Escape.
+    EXPECT_TRUE(first->isArmed());
+    EXPECT_TRUE(grabber.holds(HotKeyCombo::escapeKeyCode, 0));
     grabber.press(HotKeyCombo::escapeKeyCode, 0);
     TestSupport::spin(50);
     EXPECT_EQ(calls.size(), 2);
 
     // A press queued before the disarm is not delivered after it.
     EscapeCatcher third(grabber, [&] { calls.append("third"); });
-    grabber.press(HotKeyCombo::escapeKeyCode, 0);
+    EXPECT_EQ(EscapeCatcher::active(), &third);
+    // An accepted press is what makes the missing call below the work of the disarm.
+    EXPECT_TRUE(grabber.press(HotKeyCombo::escapeKeyCode, 0));
     // The press is queued before the disarm, so the delivery checks the catcher is still armed and
     // drops the press.
     third.disarm();
     TestSupport::spin(50);
     EXPECT_EQ(calls.size(), 2);
+    // None of the Escape presses reached onAction, not even on a later turn of the event loop.
+    EXPECT_EQ(actions, QList<Action>{Action::toggleAreaRecording});
 
     // Destroying the first catcher releases Escape, leaving only the registry's press handler.
     first.reset();
